The live log test cannot check a log that fails, recovers and then fails again. What the appending child says is recorded in a file bound by the same size limit as the log, so with a limit of 100 bytes anything said past byte 100 is cut off. The expected text also allows for a single "Problem writing to log file" report, although each run of failures gets its own. Capture the child's messages whole, whatever the limit, expect one report per run, and cover logs that recover once and then lose lines to the end.

`append_under_limit` forks a child, points the child's standard error at a regular file named `stderr` in a scratch folder, and then sets `RLIMIT_FSIZE` to `limit`. That limit applies to every regular file the process writes, so it bounds the recorded messages as tightly as the live log. The test wants the log to hit the limit, but it has no reason to want the same for the record of what was said.

The present cases only just escape this. The report "Problem writing to log file: File too large" is 44 bytes with its newline, and "Writing to log file failed to the end: 3 lines lost" is 52, so the case that loses three lines to the end records 96 bytes under a limit of 100. One more message in such a case would be cut, and the comparison would then show a torn line that the log code never wrote.

The expectation has a matching flaw. It puts one problem report in front, then the "again" text, then the "to the end" text. That is right while a row has only one of `lost` and `at_end` above zero, as the present rows do. With both set there are two runs of failures. `FailureReport` is documented to speak once per run and to be re-armed by a success, so a second report belongs between the two counts, and the present expression leaves it out.

Take the batches `a + b + c + d` and then `e + f` under a limit of 100. The lines `a` and `b` fill 80 bytes, `c` is torn and cut back, and `d` fits, which leaves 90 bytes. Then `e` and `f`, at 50 bytes each, are both lost. The full text should be 44 + 39 + 44 + 52 = 179 bytes. Today the file would hold at most 100 of them, ending 17 bytes into the second report, and the expected string would be 135 bytes without that report. So the row would fail for two reasons, neither of them a fault of the log. With the whole text captured and the report expected once per run, both sides come to the same 179 bytes.

For the capture I use a pipe, because `RLIMIT_FSIZE` does not apply to one. Raising the limits of the cases would only move the coincidence elsewhere and would mean recomputing each row. Lifting the limit around messages is not possible either, since the log code writes them in the middle of appending. `UniqueFd`, which comes in through `live_log.h`, can own both ends once the pipe is made, so neither is left open in the parent when the helper returns.

The order of steps in the parent matters. It has to close its own writing end before it reads, or the end of the input never comes. It should also read to the end before `waitpid`, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. The child leaves through `_exit`, which closes its copies of the writing end. I also want to check that the reading stopped at the end of the input and not at an error, since a failed read would otherwise pass for a short message.

For the expected text, I attach the problem report to each of the two counts instead of placing it once in front. A row with only one count above zero gets exactly the string it gets now, so the present cases keep their meaning. A row with both gets report, recovery, report, final count. I considered turning `lost` into a list of counts, but that would touch every row to describe several recoveries, and one recovery followed by a final failure already shows whether the second run is reported and counted afresh.

The new rows should vary how the second run begins: two whole lines lost, a line that ends exactly at the limit with the next one lost, an unfinished last line, and a second long line torn after a first. In the second of these, another `d` brings the log from 90 to exactly 100 bytes and `g` is then lost, so the log holds `a + b + d + d` with one line lost in each run. The long-line row checks that dropping the rest of the first long line does not carry over to the next one. I put the second run in a batch of its own, so that the recovery is complete before the next failure and the row does not depend on how one write is split.

Once the child's messages no longer go through `open`, the test itself has no use for `fcntl.h`, so that include can go. The comments on the helper, on the test and on `at_end` should say that the capture escapes the limit and that each run stands on its own. The exit status check stays as it is, and so does the comparison of the log's content.

@@ -1,6 +1,5 @@
 #include "live_log.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +17,19 @@
 std::string line_of(size_t length, char fill) { return std::string(length - 1, fill) + "\n"; }
 
 // Appends `batches` from a child process whose files may not grow past
-// `limit` bytes, as on a disk that fills up; returns what it said.
+// `limit` bytes, as on a disk that fills up; returns what it said, whole:
+// it comes through a pipe, which the limit does not bound as it would a
+// file.
 std::string append_under_limit(const std::string& path, const std::vector<std::string>& batches, rlim_t limit) {
-  TempDir scratch;
-  std::string said = scratch.file("stderr");
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for what the child says";
+    return "";
+  }
+  UniqueFd hearing(ends[0]), saying(ends[1]);
   pid_t child = fork();
   if (child == 0) {
-    int error = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(error, 2);
+    dup2(saying.get(), 2);
     signal(SIGXFSZ, SIG_IGN);  // as the pump sets it: writes fail with EFBIG
     struct rlimit size_limit {limit, limit};
     setrlimit(RLIMIT_FSIZE, &size_limit);
@@ -35,13 +39,20 @@
     finish_appending(log);
     _exit(0);
   }
+  saying.close();  // the child's is the last: its end is the end of the input
+  std::string said;
+  char part[256];
+  ssize_t got;
+  while ((got = read(hearing.get(), part, sizeof part)) > 0) said.append(part, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "what the child said was not read to its end";
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return read_file(said);
+  return said;
 }
 
-// The lines lost are counted until a write succeeds again, or the end.
+// The lines lost are counted until a write succeeds again, or the end; each
+// run of failures is reported and counted on its own.
 TEST(LiveLog, AFailedWriteLosesTheLineItToreWholeAndTheNextWriteCountsTheLost) {
   std::string a = line_of(40, 'a'), b = line_of(40, 'b'), c = line_of(40, 'c'), d = line_of(10, 'd');
   std::string e = line_of(50, 'e'), f = line_of(50, 'f'), g = line_of(30, 'g');
@@ -54,7 +65,7 @@
     rlim_t limit;
     std::string kept;
     int lost;    // told when a write succeeds again; 0: none does
-    int at_end;  // told at the end, where writes still fail
+    int at_end;  // told at the end, where writes still fail: after `lost`, a run of its own
   };
   for (const Case& row :
        {Case{"a line torn, a later one fits", {a + b + c + d}, 100, a + b + d, 1, 0},
@@ -63,16 +74,23 @@
         Case{"the first line torn", {line_of(120, 'h') + g}, 100, g, 1, 0},
         Case{"an unfinished last line torn", {a + b + "no newline, and too long for the rest"}, 100, a + b, 0, 1},
         Case{"three lines lost to the end", {a + b + c, e + f}, 100, a + b, 0, 3},
+        Case{"a line torn, a later one fits, two lost to the end", {a + b + c + d, e + f}, 100, a + b + d, 1, 2},
+        Case{"a line torn, later ones fit up to the limit", {a + b + c + d, d + g}, 100, a + b + d + d, 1, 1},
+        Case{"a line torn, then an unfinished last line", {a + b + c + d, "no newline, and too long for the rest"}, 100,
+             a + b + d, 1, 1},
         Case{"a long line torn in its fourth part", {x + p1 + p2 + p3 + p4 + p5 + y}, 10 + 3600, x + y, 1, 0},
+        Case{"two long lines torn in turn", {x + p1 + p2 + p3 + p4 + p5 + y, p1 + p2 + p3 + p4 + p5}, 10 + 3600,
+             x + y, 1, 1},
         Case{"a long line begun in an earlier batch", {x + p1 + p2, p3 + p4 + p5 + y}, 10 + 3600, x + p1 + p2 + y,
              1, 0}}) {
     TempDir dir;
     std::string said = append_under_limit(dir.file("log"), row.batches, row.limit);
     EXPECT_TRUE(read_file(dir.file("log")) == row.kept) << row.name;
     auto lines = [](int count) { return std::to_string(count) + (count == 1 ? " line" : " lines") + " lost\n"; };
-    std::string again = row.lost > 0 ? "Writing to log file again: " + lines(row.lost) : "";
-    std::string at_end = row.at_end > 0 ? "Writing to log file failed to the end: " + lines(row.at_end) : "";
-    EXPECT_EQ(said, "Problem writing to log file: File too large\n" + again + at_end) << row.name;
+    std::string problem = "Problem writing to log file: File too large\n";  // said once per run of failures
+    std::string again = row.lost > 0 ? problem + "Writing to log file again: " + lines(row.lost) : "";
+    std::string at_end = row.at_end > 0 ? problem + "Writing to log file failed to the end: " + lines(row.at_end) : "";
+    EXPECT_EQ(said, again + at_end) << row.name;
   }
 }
 
